Make OrderedFinds tolerate repeats. Today, a find of a window already handed on is queued in front of all later finds, and they never come out. A find reported twice is handed on twice. A second report covering only part of a finished range counts that part's work again. This can happen when windows are searched over or restored ranges lie below the first window.

An identical find should be handed on once. A find of a finished window, or a report whose windows are all finished, should change nothing. Non-repeated reports must behave as before.

OrderedFinds has a strict contract: the finds of a window arrive before that window is finished, and each window is finished once. Callers keep to it today as far as I can tell, but the code fails quietly when one does not. Both the thread engine and the cluster coordinator restore ranges from an earlier run and then feed in new results, so a repeat only takes a window that is searched over or a restored range that reaches too low.

The worst case is in next(). It looks only at finds_.begin() and hands a find on only if first->first == next_window_. add_find() files every find without looking at its window. A find below next_window_ therefore becomes the first entry of the map, its key can never equal next_window_ again, and every later find stays behind it. Windows probably still end normally, so the run would look healthy while it loses its finds.

Take next_window_ at 7 and a late find of window 5, followed by a find of window 8 and a report of [7, 9). Under the present lines the map begins with key 5. The comparison 5 == 7 fails, and so does 5 == 8 once next_window_ moves on, so the find of window 8 is never handed on. Under the new lines window 5 lies below finished_to_, add_find() returns at once, and the find of window 8 is first in the map when its turn comes.

The second case concerns work. finish_windows() returns early only when from >= to, and otherwise files the counters under to - 1. If [5, 9) is already finished above the prefix, its counters lie under window 8. A repeated report of [5, 7) then files counters under window 6, and the work of windows 5 and 6 is counted twice. A repeat of exactly [5, 9) does no harm as long as the entry under 8 is still there, because it writes the same values over it. Once that entry has been handed on, the repeat leaves a stale one in counts_.

Both cases need the answer to one question: are these windows all finished already? I put it into a file-local helper, all_finished(), which takes the prefix end and the map of ranges above it. A report is covered if it ends at or below finished_to, or if the last range that begins at or before from reaches at least to. Checking a single range is enough, because the merging keeps the stored ranges apart, so two of them can never cover a report between them. For a single find I ask the same question about window .. window + 1.

The helper is a free function because a new private member would have to be declared in the header, and nothing here justifies touching it. Passing finished_to_ and finished_above_ as arguments costs little. I also considered having next() discard entries below next_window_. That would clear the blockage, but a find of a window finished above the prefix would still be queued a second time, and the counters would not be helped at all. Rejecting the repeat on entry covers both.

One repeat remains that the finished ranges cannot reveal: a window that is searched over before it ends. Its first finds may still be queued, or may already have been handed on, since next() gives out finds of the lowest unfinished window early. The object already holds both groups, in finds_ and in handed_, so add_find() can compare the new find with them. It compares against handed_ first, and only then opens the window's queue. That order matters, because opening the queue first could leave an empty one behind, and next() calls front() without checking.

For the comparison, the members alone would probably identify a find. I compare every field all the same, including the cofactors and work_in_window. A repeated search of the same window should reach the same quadruplet after the same work, so real repeats match in full. If two finds share members but differ in work, something else is wrong, and handing both on is better than hiding one. The scan is linear, which I accept because a window probably holds very few finds.

The early return also makes the merging after it more exact. A report that touches the prefix and gets past the check must end above finished_to_, so the prefix simply moves to to. A report that joins its predecessor must likewise reach past that range's end, or it would have been covered. Both std::max calls can therefore become plain assignments. The max in the absorbing loop stays, because a later range can still reach further than the report.

A report that is only partly new still goes through in full. Its finds in finished windows are dropped, but SearchCounts is a single sum for the whole report and cannot be split by window, so the work is filed whole, as it is today. One helpful property follows from the check: if such a report ends at the same window as an earlier one, it must begin lower and so contain it, and overwriting the entry in counts_ is then correct. I want that in the comment, because the assignment otherwise looks like a lost value.

restore() needs no logic of its own, since it goes through add_find() and finish_windows() for each range. A restored range that lies wholly below the first window now adds neither finds nor work. The comments in next() and finished_ahead() also need attention: handed_ gains a second purpose, and a find can no longer be both handed on and queued.

Tests should pin down the late find of window 5 followed by a find of window 8, and the repeated [5, 7) inside [5, 9) with the total work checked. Another should add the same find twice, once while the first is still queued and once after next() has handed it on, and expect a single event. Two different finds in one window must still both come out in order, and a report such as [2, 4) with the prefix at 3 must still finish window 3.

@@ -3,24 +3,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
+namespace {
+
+// Whether the windows from .. to - 1 are all finished: below finished_to, or inside one of the
+// ranges above it. Those ranges stand apart, so no two of them cover a report together. With
+// finished_to at 3 and [5, 9) above, [0, 3) and [6, 8) are finished; [2, 4) and [8, 10) are not.
+bool all_finished(int64_t finished_to, const std::map<int64_t, int64_t>& above, int64_t from, int64_t to) {
+  if (to <= finished_to) return true;
+  const auto next = above.upper_bound(from);
+  return next != above.begin() && std::prev(next)->second >= to;
+}
+
+// Whether two finds are one find reported twice. Every field counts: a window searched over gives
+// the same members after the same work, and a find that differs in anything is not a repeat.
+bool same_find(const FoundQuadruplet& a, const FoundQuadruplet& b) {
+  const auto same_member = [](const FoundMember& x, const FoundMember& y) {
+    return x.member == y.member && x.f == y.f && x.cofactor == y.cofactor;
+  };
+  return a.window == b.window && a.work_in_window == b.work_in_window &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), same_member);
+}
+
+// Whether the find is among finds, a window's queue or the finds handed on.
+template <typename Finds>
+bool holds(const Finds& finds, const FoundQuadruplet& quadruplet) {
+  return std::any_of(finds.begin(), finds.end(),
+                     [&](const FoundQuadruplet& find) { return same_find(find, quadruplet); });
+}
+
+}  // namespace
+
+// Keeps a find once, even if its window is searched over.
 void OrderedFinds::add_find(FoundQuadruplet quadruplet) {
   const int64_t window = quadruplet.window;
-  finds_[window].push_back(std::move(quadruplet));
+  // A finished window has all its finds. Filed below next_window_, a repeat would also stay first
+  // in finds_ for good, and next() would hand on no find after it.
+  if (all_finished(finished_to_, finished_above_, window, window + 1)) return;
+  // Checked before the queue is opened, so that no empty queue is left in finds_.
+  if (holds(handed_, quadruplet)) return;
+  auto& queued = finds_[window];
+  if (!holds(queued, quadruplet)) queued.push_back(std::move(quadruplet));
 }
 
 // Merges the report into the finished prefix or into the ranges above it. With finished_to_ at 3,
 // a report of [5, 7) waits above; [3, 5) then lifts the prefix to 5, and the final loop takes it
-// to 7.
+// to 7. Another report of [5, 7) then changes nothing.
 void OrderedFinds::finish_windows(int64_t from, int64_t to, const SearchCounts& counts, FermatRecords tests) {
   if (from >= to) return;
+  // A repeat: the work of these windows is filed or handed on already, and must not count twice.
+  if (all_finished(finished_to_, finished_above_, from, to)) return;
   // Filed under the last window, so merging ranges below leaves each report's work separate until
-  // next() reaches its end.
+  // next() reaches its end. An earlier report that ends at the same window lies inside this one,
+  // or this one would be a repeat; so its work is rightly replaced.
   counts_[to - 1] = counts;
   if (!tests.empty()) tests_[to - 1] = std::move(tests);
   if (from <= finished_to_) {
-    finished_to_ = std::max(finished_to_, to);
+    // Not a repeat, so it ends above the prefix.
+    finished_to_ = to;
   } else {
     // Join the range to the one that ends where it begins, or file it anew.
     auto next = finished_above_.upper_bound(from);
@@ -30,7 +72,8 @@
       range = std::prev(next);
     else
       range = finished_above_.emplace_hint(next, from, to);
-    range->second = std::max(range->second, to);
+    // Not a repeat, so it reaches past the end of a range it joins.
+    range->second = to;
     // Absorbs later ranges that overlap or touch, which keeps the stored ones apart.
     for (; next != finished_above_.end() && next->first <= range->second; next = finished_above_.erase(next))
       range->second = std::max(range->second, next->second);
@@ -44,13 +87,15 @@
 bool OrderedFinds::next(Event& event) {
   const auto first = finds_.begin();
   // A find may go out before its own window is finished, because every lower window already is.
+  // No find of a lower window can be first here: add_find() drops those.
   if (first != finds_.end() && first->first == next_window_) {
     event.kind = Event::Kind::find;
     event.window = next_window_;
     event.counts = {};
     event.quadruplet = std::move(first->second.front());
     first->second.pop_front();
-    // Kept until the window ends, since finished_ahead() must list these finds again.
+    // Kept until the window ends, since finished_ahead() must list these finds again and
+    // add_find() must know them if the window is searched over.
     handed_.push_back(event.quadruplet);
     if (first->second.empty()) finds_.erase(first);
     return true;
@@ -74,6 +119,8 @@
 }
 
 void OrderedFinds::restore(const FinishedRanges& ranges) {
+  // A range whose windows are all finished already, such as one below the first window, adds
+  // neither finds nor work.
   for (const FinishedRange& range : ranges) {
     for (const FoundQuadruplet& find : range.finds) add_find(find);
     finish_windows(range.from, range.to, range.work);
@@ -87,7 +134,8 @@
     auto find = finds_.lower_bound(from);
     for (int64_t start = from; start < to;) {
       FinishedRange range{start, to, {}, {}};
-      // Finds handed on precede those still queued, preserving their order.
+      // Finds handed on precede those still queued, preserving their order; add_find() sees to it
+      // that none is in both.
       if (start == next_window_) range.finds = handed_;
       if (find != finds_.end() && find->first == start) {
         range.finds.insert(range.finds.end(), find->second.begin(), find->second.end());
